When a command file is not loaded or saved as expected, the editor leaves no record of why. A save that returns false may have had nothing to save, been declined by the user or failed to write, and these cases look the same afterwards. Applying an entry can also discard an icon text, and answering the question about pending edits can drop them, both without a trace. We want an opt-in diagnostic trace of these outcomes, naming the command file and its state but not the entries' contents. What the editor does and shows must stay the same.

SaveCommandFile is the clearest case of lost information. Its first condition joins `!m_modified` and `!MaySaveOverFile()` with an or and returns false for either, and a failed SaveCommandTree returns false as well. So one result covers three different outcomes. Only the write failure goes through ShowSaveFailure, and once that message is closed nothing remains of it. Someone who wonders why the file on disk is old has nothing to go on.

The load has a similar gap. LoadCommandFile stores the result of LoadCommandTree in m_cmdFileState and goes straight on to rebuild the tree. That state distinguishes a readable file from a missing one, one in use, one without access and so on, and it matters later, because a save over an unread file needs the user's consent. A load also replaces the document while m_modified may still be true from the previous tree, so unsaved changes can go without any record.

Two more outcomes concern the entry fields. ApplyItemInfo stores an empty icon when iconAllowed is false, even if text is still in the disabled icon field, and it ignores the bool that ChangeTexts returns. AskSaveItemInfo ignores the result of ApplyItemInfo in the Yes case and returns true regardless, and neither the No answer nor a cancel is recorded.

I use wxLogTrace, since the dialog already rests on this toolkit. The other log levels do not suit: wxLogWarning and wxLogError normally end in a message box in a GUI program, and the user would then see something new. A trace message is dropped unless its mask is enabled, for instance through the WXTRACE environment variable, and an enabled one goes to the debug output. The mask is `DialogState`, the same word that the assertion messages in these functions already carry, so it is easy to guess from an assertion.

All messages go through one small function, TraceStep, which takes a finished text and passes it as an argument to a fixed `%s` format. That matters because a path may contain a percent sign, which must not be read as a conversion. The cost is that the text is built even when the mask is off. Loading, saving, applying and answering a question are single user actions, so a few short string joins are negligible there. I keep the trace out of anything that runs on every keystroke.

For the state I want the enumerator's name rather than a number, because `InUse` can be understood without opening the header. StateName is a plain switch over CommandFileState with no default label, so a compiler that warns about unhandled enumerators can point at a state added later. A fallback return after the switch keeps the function well defined for any other value.

What must not go into the trace is the text of an entry. A target can be a whole command line with arguments, and a log that gets passed around is the wrong place for that. ChangedFields therefore compares the stored and the new texts and returns field names alone, or `none` when all three are equal. The `none` case is worth showing: the document records an applied edit even when the texts are the same, so a tree can become modified without any visible difference, and this message explains it.

There is one trap in ApplyItemInfo. `shown` points at the texts inside the document, and ChangeTexts overwrites exactly those. Comparing after the call would report `none` every time. So the comparison has to run before ChangeTexts, while the message is written after it, once the returned bool is known. The message says either that the entry changed or that the document refused the texts, and in both cases it carries the node id.

Order matters in the other two functions as well. In LoadCommandFile the check of m_modified sits before ShowHistory, while the flag still describes the tree from before the load. In SaveCommandFile the success message comes before m_cmdFileState becomes Readable, so it tells whether the save created a missing file or replaced an unread one. The failure message comes before ShowSaveFailure, so it is already written while the message box waits for an answer.

Take a modified tree, the path `NBCmd.txt`, the state InUse and a user who declines the replacement. Today SaveCommandFile returns false, exactly as it does for an unmodified tree. With the trace it still returns false, but it writes `save: "NBCmd.txt" kept, replacing it was declined, state InUse`, whereas the unmodified tree gives `save: skipped, nothing is modified`. Splitting the joined condition into two keeps its order, so MaySaveOverFile is still not called when nothing is modified.

For the fields, take a plain entry with id 3 whose stored target is `a.exe` and whose icon is `a.ico`. The user clears the target and applies while `a.ico` still stands in the icon field. Both now and afterwards the entry ends up with an empty target and an empty icon. Today this passes silently. With the trace there are two messages, `apply: icon text dropped, the entry allows no icon` and `apply: entry 3, changed: target icon`.

A test can install its own wxLog target, add the `DialogState` mask and check the messages for a skipped, a declined and a successful save, since message boxes are already answered through the ask function. It should also apply an edit that changes only the name and expect `changed: name`, which pins down that the comparison precedes ChangeTexts. With the mask off, the same steps should produce no trace message. No return value, question or title depends on the tracing, so existing tests should be unaffected.

@@ -6,6 +6,8 @@
 
 #include <functional>
 
+#include <wx/log.h>
+
 #include "CommandTree.h"
 #include "EditorSettings.h"
 #include "FileStrFnc.h"
@@ -16,6 +18,50 @@
 
 TString FieldText(const wxTextCtrl* field) {
     return field->GetValue().ToStdWstring();
+}
+
+// The trace mask of this file's messages: they are dropped unless it is enabled, for instance with
+// WXTRACE=DialogState in the environment.
+constexpr const wchar_t* kTraceMask = L"DialogState";
+
+// Writes one diagnostic message. Trace messages never open a message box.
+void TraceStep(const TString& message) {
+    // The text is an argument and not the format, since a path may hold a '%'.
+    wxLogTrace(kTraceMask, L"%s", wxString(message));
+}
+
+// The state's name as CommandFileState spells it.
+const wchar_t* StateName(CommandFileState state) {
+    switch (state) {
+    case CommandFileState::Readable:
+        return L"Readable";
+    case CommandFileState::Missing:
+        return L"Missing";
+    case CommandFileState::Folder:
+        return L"Folder";
+    case CommandFileState::InUse:
+        return L"InUse";
+    case CommandFileState::NoAccess:
+        return L"NoAccess";
+    case CommandFileState::NotOpened:
+        return L"NotOpened";
+    case CommandFileState::NotUnicode:
+        return L"NotUnicode";
+    }
+    return L"unknown";
+}
+
+// Which of an entry's texts differ, by field name alone: a target may be a whole command line,
+// which does not belong in a log.
+TString ChangedFields(const ItemTexts& before, const ItemTexts& after) {
+    TString fields;
+    if (before.name != after.name)
+        fields += L" name";
+    if (before.target != after.target)
+        fields += L" target";
+    if (before.icon != after.icon)
+        fields += L" icon";
+    return fields.empty() ? TString(L" none") : fields;
 }
 
 } // namespace
@@ -36,6 +82,10 @@
         EditorDocument::Loader loader(m_doc);
         m_cmdFileState = LoadCommandTree(m_cmdFile, loader, EditorDocument::kRoot, NewEntryTexts());
     }
+    // Until ShowHistory runs, m_modified still tells of the tree from before the load.
+    if (m_modified)
+        TraceStep(L"load: unsaved changes of the previous tree dropped");
+    TraceStep(L"load: \"" + m_cmdFile + L"\", state " + StateName(m_cmdFileState));
     m_mirror->Rebuild();
     ShowHistory();
     const wxTreeItemId first = m_tree->GetFirstVisibleItem();
@@ -90,13 +140,23 @@
 // False also means that there was nothing to save, so a caller that treats false as a failure has
 // to test m_modified first, as OnCloseWindow does.
 bool NBMenuCfgDialog::SaveCommandFile() {
-    if (!m_modified || !MaySaveOverFile())
-        return false;
+    if (!m_modified) {
+        TraceStep(L"save: skipped, nothing is modified");
+        return false;
+    }
+    if (!MaySaveOverFile()) {
+        TraceStep(L"save: \"" + m_cmdFile + L"\" kept, replacing it was declined, state " +
+                  StateName(m_cmdFileState));
+        return false;
+    }
     if (!SaveCommandTree(m_doc, EditorDocument::kRoot, m_cmdFile)) {
         // The file on disk is untouched; the tree stays marked as not saved.
+        TraceStep(L"save: \"" + m_cmdFile + L"\" could not be written");
         ShowSaveFailure();
         return false;
     }
+    // Traced before the state changes, so that it tells what the save replaced.
+    TraceStep(L"save: \"" + m_cmdFile + L"\" written, state before " + StateName(m_cmdFileState));
     // The file holds the tree now. The history stays (see EditorDocument.h):
     // undoing after a save marks the tree modified again.
     m_cmdFileState = CommandFileState::Readable;
@@ -166,8 +226,15 @@
     wxASSERT_MSG(iconAllowed || !m_txtIcon->IsEnabled(),
                  "the icon field is off when no icon is allowed (DialogState)");
     texts.icon = iconAllowed ? Trim(FieldText(m_txtIcon)) : TString();
+    if (!iconAllowed && !m_txtIcon->IsEmpty())
+        TraceStep(L"apply: icon text dropped, the entry allows no icon");
+    // Compared before ChangeTexts, which overwrites the texts that `shown` points at.
+    const TString changed = ChangedFields(*shown, texts);
+    const NodeId node = NodeOf(*m_tree, selection);
     // The tree control shows the new texts as the document reports them.
-    m_doc.ChangeTexts(NodeOf(*m_tree, selection), texts);
+    const bool accepted = m_doc.ChangeTexts(node, texts);
+    TraceStep(L"apply: entry " + std::to_wstring(node) +
+              (accepted ? L", changed:" : L", refused by the document:") + changed);
     ShowHistory();
     // Reloading shows the texts as they were stored, so " Calc " becomes "Calc" in the field, and
     // ends the pending state.
@@ -182,14 +249,17 @@
         return true;
     switch (Ask(STR_Ask_Save_Item_Info, STR_Confirm, wxYES_NO | wxCANCEL)) {
     case wxYES:
-        ApplyItemInfo();
+        if (!ApplyItemInfo())
+            TraceStep(L"ask: answered Yes, but the pending edits were not applied");
         return true;
     case wxNO:
+        TraceStep(L"ask: answered No, the pending edits are dropped");
         // Answering No puts the stored texts back, which also clears the pending state; otherwise
         // the next step would ask again.
         LoadItemInfo();
         return true;
     default:
+        TraceStep(L"ask: cancelled, the pending edits stay");
         return false;
     }
 }
